An unknown quality or operation word gets its fallback because `quality_entry` and `op_gradient` call themselves again with `"low"` or `"default"`. That works only while the tables contain entries with exactly those names. If someone renames or removes either entry, the next unknown word recurses without end instead of getting a usable size or gradient.

Make both fallbacks hold whatever the tables contain, so that editing a table cannot hang or crash a render. Every name must keep the result it gets today: an unknown quality still matches `"low"`, an unknown gradient still matches `"default"`, and an unknown symbol is still empty.

The weakness is in how a miss is handled. `quality_entry` walks `QUALITY_MAP()`, and when no name matches it returns `quality_entry(QStringLiteral("low"))`. `op_gradient` does the same over `OP_GRADIENTS()` with `"default"`. In both functions the fallback is another lookup in the very table that has just failed, and nothing handles the case where that second lookup fails too.

With the tables as they stand, this terminates. For `"8k"`, `quality_entry` finds no match, calls itself with `"low"`, finds that entry and returns height 720 and frame rate 30. For an operation word such as `"factor"`, `op_gradient` misses once, finds `"default"` and returns `#E6ECF5` and `#9FB3C8`. So no current input gives a wrong answer, and I should say plainly that this is a latent fault.

The fault appears as soon as a table is edited in an ordinary way. Suppose `"low"` is renamed to `"sd"`. Then `"8k"` misses and calls `quality_entry("low")`, which misses and calls `quality_entry("low")` again with the same argument, and so on. That ends in an exhausted stack, or in an endless loop if the call is optimised into a jump. The existing comment warns about exactly this, but a comment beside the function is easy to overlook when editing the table.

It matters because these functions sit directly on the render path. The renderer passes a quality name straight to `quality_entry`, and the scene code passes operation words to `op_gradient` and also asks for `"default"` by name for the formula's colours. After a careless rename, the formula alone would be enough to trigger the recursion, even with no unknown operation word in the plan.

The cure is to let the fallback exist independently of the search. I define the 720/30 quality once as the constant `FALLBACK_QUALITY` and the neutral colour pair once in `fallback_gradient()`. The `"low"` and `"default"` entries then take their values from those definitions, and the lookup functions return the same definitions on a miss. No second search takes place, so there is nothing left to recurse, and a renamed entry cannot affect what an unknown word receives.

I considered smaller remedies. An assertion that the fallback entry exists would help only in builds where assertions are active. Looking up `"low"` a second time without recursion would still need a third value for when that lookup fails, and that value would be written separately from the table. `Quality{}` happens to default to 720 and 30, but its defaults are declared apart from the table and could change without it. Sharing one definition avoids each of these problems.

For the search itself I want a small template, `find_value`, that returns a pointer to the stored value or `nullptr`. A miss then becomes something the caller has to decide about. `op_symbol` runs the same walk and differs only in what it does on a miss, so it should use the helper too, with an empty `QString` as its answer. The walk stays in list order with exact comparison, so the first matching entry still wins and case still counts.

Returning a pointer raises the question of lifetime. The three tables are function-local statics returned by const reference, so a pointer into one of them stays valid after the search, and each caller copies the value out before returning. The helper's comment should say that the table must outlive the pointer, because passing a temporary list would leave it dangling. Keeping the helper and both fallbacks in an unnamed namespace means that the public declarations do not change.

The gradient fallback holds `QString` values, so I make it a function with a local static, in the same way as the tables. `OP_GRADIENTS()` calls it while building its own static, so the pair is fully constructed before the table copies it. `Quality` is a plain pair of integers, so a `constexpr` object is enough there. In `op_gradient`, both branches of the conditional are const references to the same pair type, so the chosen strings are not copied before the two `QColor` objects are built.

Under the new code, `"8k"` makes `find_value` return `nullptr`, and `quality_entry` returns 720 and 30 directly. It would return the same if `"low"` had become `"sd"`. `"ultra_low"` still finds its own entry and gives 480 and 15. The word `"subtract"` keeps its own gradient, and `"factor"` still gets `#E6ECF5` and `#9FB3C8`. The opening comment also has to change, because it says that an unknown quality or gradient falls back to a named entry of the same table.

A test should pin down the link that the shared definitions are meant to keep: an unknown quality equals the `"low"` entry in both height and frame rate, and an unknown operation word gives the same two colours as `"default"`. Wrongly cased names such as `"Low"` belong there as misses, and an unknown word should still give an empty symbol. The renamed-table case cannot be reached through the public functions, because the tables are fixed, so the absence of any self-call is what guarantees it.

@@ -1,9 +1,10 @@
 /*
  * Holds the lookup tables and small formulas that turn quality names, row numbers and operation
  * words into sizes, places, symbols and colours. Lookups walk short lists in order and compare
- * names exactly, including case. An unknown quality or gradient falls back to a named entry of the
- * same table, whereas an unknown symbol gives an empty string, which badge_label takes as no
- * badge.
+ * names exactly, including case. An unknown quality or gradient takes a fallback that is defined
+ * apart from the tables, so it holds whatever entries they have; the "low" quality and the
+ * "default" gradient are built from the same definitions. An unknown symbol gives an empty string,
+ * which badge_label takes as no badge.
  */
 #include "render_engine/board_tables.h"
 
@@ -11,11 +12,36 @@
 
 namespace qirvano::render_engine {
 
+namespace {
+
+// What an unknown quality name gets. The "low" entry of QUALITY_MAP is this same value, so a
+// change here changes both.
+constexpr Quality FALLBACK_QUALITY{720, 30};
+
+// What an unknown operation word gets, as the two colour names of a gradient. The "default" entry
+// of OP_GRADIENTS is a copy of it.
+const std::pair<QString, QString>& fallback_gradient() {
+    static const std::pair<QString, QString> gradient{QStringLiteral("#E6ECF5"),
+                                                      QStringLiteral("#9FB3C8")};
+    return gradient;
+}
+
+// The value of the first entry with this name, or nullptr when the table has none; the caller
+// decides what a miss means. The pointer leads into the table, so the table must outlive it.
+template <typename Value>
+const Value* find_value(const QList<std::pair<QString, Value>>& table, const QString& name) {
+    for (const auto& entry : table)
+        if (entry.first == name) return &entry.second;
+    return nullptr;
+}
+
+}  // namespace
+
 const QList<std::pair<QString, Quality>>& QUALITY_MAP() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. Each entry gives height, then frame rate.
     static const QList<std::pair<QString, Quality>> table{
-        {QStringLiteral("ultra_low"), {480, 15}}, {QStringLiteral("low"), {720, 30}},
+        {QStringLiteral("ultra_low"), {480, 15}}, {QStringLiteral("low"), FALLBACK_QUALITY},
         {QStringLiteral("medium"), {1080, 30}},   {QStringLiteral("high"), {1440, 60}},
         {QStringLiteral("4k"), {2160, 60}},
     };
@@ -23,11 +49,10 @@
 }
 
 Quality quality_entry(const QString& name) {
-    for (const auto& entry : QUALITY_MAP())
-        if (entry.first == name) return entry.second;
-    // The recursion ends because "low" is in the table; removing or renaming that entry would make
-    // an unknown name recurse without end.
-    return quality_entry(QStringLiteral("low"));
+    // A miss does not search the table again, so the fallback holds even if "low" is renamed or
+    // removed.
+    const Quality* entry = find_value(QUALITY_MAP(), name);
+    return entry ? *entry : FALLBACK_QUALITY;
 }
 
 int frame_width(int height) {
@@ -72,23 +97,22 @@
         {QStringLiteral("simplify"), {QStringLiteral("#64B5F6"), QStringLiteral("#4DD0E1")}},
         {QStringLiteral("verify"), {QStringLiteral("#69F0AE"), QStringLiteral("#4FC3F7")}},
         {QStringLiteral("final"), {QStringLiteral("#69F0AE"), QStringLiteral("#FFD54F")}},
-        {QStringLiteral("default"), {QStringLiteral("#E6ECF5"), QStringLiteral("#9FB3C8")}},
+        // Shared with op_gradient's answer for an unknown word, so the two cannot drift apart.
+        {QStringLiteral("default"), fallback_gradient()},
     };
     return table;
 }
 
 QString op_symbol(const QString& operation) {
-    for (const auto& entry : OP_SYMBOLS())
-        if (entry.first == operation) return entry.second;
-    return {};
+    const QString* symbol = find_value(OP_SYMBOLS(), operation);
+    return symbol ? *symbol : QString();
 }
 
 std::pair<QColor, QColor> op_gradient(const QString& operation) {
-    for (const auto& entry : OP_GRADIENTS())
-        if (entry.first == operation)
-            return {QColor(entry.second.first), QColor(entry.second.second)};
-    // Relies on the "default" entry in the same way as quality_entry relies on "low".
-    return op_gradient(QStringLiteral("default"));
+    // As in quality_entry, a miss does not depend on the "default" entry being in the table.
+    const std::pair<QString, QString>* entry = find_value(OP_GRADIENTS(), operation);
+    const std::pair<QString, QString>& colours = entry ? *entry : fallback_gradient();
+    return {QColor(colours.first), QColor(colours.second)};
 }
 
 QString badge_label(const QString& operation, const QString& operand) {
